In the text export of reports, an item with several lines of text can be torn apart. When one of its lines would overwrite earlier text, or start right after it with no blank between, that line alone moves right, while the item's other lines stay in their column. A wrapped description then reads as unrelated fragments, and right-aligned lines lose their common edge. The documented rule speaks of the item moving, not of single lines. An item that has to give way should move right as a whole, with its lines keeping their positions relative to each other. Single-line items must come out as they do now.

The placing of text happens in put(), which today receives one row, one start column and one string. renderPage() loops over e.lines, works out an aligned start for each line and calls put() once for each non-empty one. By then put() no longer knows that the string belongs to a larger item. It decides about a clash for that string only, and if there is one, it changes its own local start. The item's next line begins again from its own aligned column.

That is the cause of the tearing. Take a text of 12 characters at column 0 and a left-aligned item at column 10 in the same row, with the lines "MUATAN" and "UMUM". The first line finds column 10 occupied. The last text of the row stands at column 11, so "MUATAN" moves to column 13. The row below is empty there, so "UMUM" stays at column 10. The reader sees two lines that start three columns apart, although they are one item.

Right alignment suffers in the same way. With column 10 and width 8, the lines "12345" and "678" are due at columns 13 and 15, so both end at column 17. If earlier text fills columns 0 to 12 of the first row, "12345" would follow it without a blank, and today it moves to column 14. "678" stays at column 15. The first line now ends at column 18 and the second at column 17, so the common right edge is gone.

The rule documented for ReportTextWriter says that an item which would overwrite text, or start right after it with no blank between, moves right to one blank after it. It speaks of the item, not of its lines. For an item with one line, the code and the rule agree. For an item with several lines they do not, so I treat this as a defect in the placement and not as a new layout policy.

The decision therefore has to be made once per item, before any of its lines is written. I let put() take the first row, the item's list of lines and the list of their aligned start columns. renderPage() keeps its alignment arithmetic as it is, but collects the starts and makes one call after the loop over the lines. Alignment and collision stay separate concerns, and put() still needs to know nothing about box widths or ReportAlign.

put() then works in two passes. The first looks at every non-empty line, records whether any of them clashes, and computes how far the item would have to go to stand behind the text of all those rows. If nothing clashes, that distance is set to zero and each line is written at its aligned column. If something clashes, the same distance is added to every start. The second pass pads and replaces as the present code does.

One alternative is to shift only as far as the clashing lines demand. That is not safe by itself. A line that is free at its own column may have text further right in its row, and the shift could push the line onto that text. I would then have to check again after each move and repeat until every line is free. Even then a shifted line could end directly before later text, which would create a new run-together pair.

The present code already contains the simpler answer: a clashing string goes behind the last text of the whole line, so that one move is enough. I extend this from one row to all the rows that the item's text occupies. For each row the needed distance is the end of its text plus one blank, minus the line's start, and I take the largest. After one move every line stands behind everything in its row, so no second check is necessary. The price is that a long text in one of the rows can carry the item further right than the clashing row alone requires. I accept that, because nothing is lost or overwritten.

With the first example, the first row's text has length 12, so the distance is 12 + 1 - 10, which is 3. The second row is empty and gives 0 + 1 - 10, which is negative and does not count. "MUATAN" and "UMUM" both start at column 13. In the right-aligned example the distance is 13 + 1 - 13, which is 1. The two lines start at columns 14 and 16, and both end at column 18.

The clash can also sit in a lower line. Suppose an item at column 0 has the lines "ABC" and "DEFGHIJKLMNO", and a second item at column 10 has "12" and "34". Today "12" stays at column 10 and "34" goes to column 13. With the new placement both start at column 13. This is a visible difference, since a first line that has room in its column now leaves it, but it is what moving as a whole means.

For an item with one line the result must not change, and the arithmetic confirms it. The present code sets start to the index of the last non-blank character plus 2, which equals the length of the text without trailing blanks plus 1. The new distance added to the original start gives the same column. The clash test keeps both of its conditions, including the blank after text that ends right before the item. Horizontal rules are a single string of dashes, so they fall under this case too.

Empty lines inside an item need care. Today they are never passed to put(), so they neither clash nor write. I keep that by skipping them in both passes; otherwise unrelated text beside an empty line could move the item. put() does create rows for them, but the end of renderPage() removes empty rows at the bottom of the page, and blank rows between texts stay. Negative starts are still raised to 0 for each line before the distance is computed, as they are now.

Finding the end of a row's text is also what the trimming loop at the end of renderPage() does by hand. I give that small calculation one home, so that placement and trimming share the same notion of where a line's text ends. The clash test becomes its own function as well, because put() now asks the question for several rows before it acts. The introductory comment at the top should say that an item's lines move together.

A test should pin the first two examples through ReportTextWriter::pages(), checking the exact lines of the page for a left-aligned and a right-aligned item. A third case should have only the second line clash, and a fourth should put an empty line of the item beside existing text and expect no move. One single-line clash, such as "ABC" with an item due at column 3 that lands at column 4, guards the unchanged behaviour. Any existing expectation of a multi-line item beside a long text still has to be checked, since those positions are the ones that change.

@@ -2,8 +2,8 @@
  * Turns the pages of a laid-out report into lines of characters and writes them to a file. write()
  * encodes what text() joins from pages(), which calls renderPage() once per page. There the items
  * become entries with grid positions, are sorted and grouped into text rows, and are placed by
- * put(), which moves an item right rather than overwrite earlier text. No state passes from one
- * page to the next.
+ * put(), which moves an item right, all its lines together, rather than overwrite earlier text.
+ * No state passes from one page to the next.
  */
 #include "reports/reporttextwriter.h"
 #include "platform/safefilewrite.h"
@@ -41,32 +41,62 @@
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
 }
 
-void put(QStringList& page, int row, int start, const QString& s)
-{
-    while (page.size() <= row)
-        page.append(QString());
-    QString& line = page[row];
-    start = qMax(0, start);
-    bool clash = false;
-    for (int i = start; i < qMin(int(line.size()), start + int(s.size())) && !clash; ++i)
-        clash = line[i] != u' ';
+// The length of a line without the blanks at its end: 3 for "ABC  ", 0 for an empty line.
+int textEnd(const QString& line)
+{
+    int n = int(line.size());
+    while (n > 0 && line[n - 1] == u' ')
+        --n;
+    return n;
+}
+
+// Whether s, starting at column start, would overwrite text of the line or follow such text
+// without a blank.
+bool clashes(const QString& line, int start, const QString& s)
+{
+    for (int i = start; i < qMin(int(line.size()), start + int(s.size())); ++i) {
+        if (line[i] != u' ')
+            return true;
+    }
     // Text that ends right before the item would run into it ("000001KM
     // SAMUDRA"): on the page a gap parts two controls, so the item keeps one
     // blank after that text too.
-    if (!clash && start > 0 && start - 1 < line.size())
-        clash = line[start - 1] != u' ';
-    // The item goes behind the last text of the whole line, not just behind the text it hit, so
-    // one move is enough: "ABC" with an item due at column 3 puts it at column 4.
-    if (clash) {
-        int last = int(line.size()) - 1;
-        while (last >= 0 && line[last] == u' ')
-            --last;
-        start = last + 2;
-    }
-    // Padding to the item's end lets the replace below swap blanks for exactly as many characters.
-    if (line.size() < start + s.size())
-        line += QString(start + s.size() - line.size(), u' ');
-    line.replace(start, s.size(), s);
+    return start > 0 && start - 1 < line.size() && line[start - 1] != u' ';
+}
+
+// Places the lines of one item, line k in row + k and due at column starts[k]. When one of them
+// clashes, all move right by the same number of columns, so the item keeps its shape.
+void put(QStringList& page, int row, const QStringList& lines, const QList<int>& starts)
+{
+    while (page.size() < row + lines.size())
+        page.append(QString());
+    bool clash = false;
+    int shift = 0;
+    for (int k = 0; k < lines.size(); ++k) {
+        // An empty line writes nothing, so text in its row is no reason to move.
+        if (lines[k].isEmpty())
+            continue;
+        const QString& line = page[row + k];
+        const int start = qMax(0, starts[k]);
+        clash = clash || clashes(line, start, lines[k]);
+        // The item goes behind the last text of all its rows, not just behind the text it hit, so
+        // one move is enough: "ABC" with an item due at column 3 puts it at column 4.
+        shift = qMax(shift, textEnd(line) + 1 - start);
+    }
+    if (!clash)
+        shift = 0;
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString& s = lines[k];
+        if (s.isEmpty())
+            continue;
+        QString& line = page[row + k];
+        const int start = qMax(0, starts[k]) + shift;
+        // Padding to the text's end lets the replace below swap blanks for exactly as many
+        // characters.
+        if (line.size() < start + s.size())
+            line += QString(start + s.size() - line.size(), u' ');
+        line.replace(start, s.size(), s);
+    }
 }
 
 QStringList renderPage(const ReportPage& page)
@@ -126,6 +156,7 @@
         // the right.
         std::stable_sort(line.begin(), line.end(), [](const Entry& a, const Entry& b) { return a.left < b.left; });
         for (const Entry& e : std::as_const(line)) {
+            QList<int> starts;  // the aligned column of each line
             for (int k = 0; k < e.lines.size(); ++k) {
                 const QString& s = e.lines[k];
                 int start = e.column;
@@ -138,18 +169,14 @@
                     else if (e.align == ReportAlign::Center)
                         start += (e.width - int(s.size())) / 2;
                 }
-                if (!s.isEmpty())
-                    put(out, row + k, start, s);
+                starts << start;
             }
+            put(out, row, e.lines, starts);
         }
         i = j;
     }
-    for (QString& l : out) {
-        int n = int(l.size());
-        while (n > 0 && l[n - 1] == u' ')
-            --n;
-        l.truncate(n);
-    }
+    for (QString& l : out)
+        l.truncate(textEnd(l));
     // Blank rows between texts stay; a page without text becomes an empty list.
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
